The saved-board tests only save boards that were loaded fresh. A player who leaves a match-3 board, comes back, plays on and leaves again depends on a save taken from a restored board, and this is untested. Add coverage, for both boards, that such a second save brings back the newer progress along with the hits and bonus states kept from the first save.

PlayedText hands back a state text and clears g_WorldObjectRegistry with DeleteAllFields, and a test then feeds that text to a new board. The check just before the place for the new case ends by looking at the restored tile in cell 1, so it stops once one restore has been verified. Nothing then plays on with the restored board and saves it again. A board that resumed correctly but wrote a stale or incomplete state the second time would therefore go unnoticed, although the player would lose progress on the next return.

I want a case with two generations. The first text goes into a board called resumed, that board changes, its own SaveState gives the second text, and a third board is built from that text. Comparing the two texts for equality is tempting, but it proves the wrong thing: with no play in between, a save that merely repeated the old text would pass. It would also depend on whether the counters map is refilled on restore. The header keeps that map separate from the saved lists, so I leave the counters out of this case.

The changes in between have to be ones the state surely records. Erasing the tile of cell 5 should give -1 there, and current_clicks and accepted_counters are plain fields of saved, which I set to 12 and 4. I do not finish the half-worn cell 1, because its tile probably has a blocked colour, and how a restore treats such a colour on a used-up cell is a separate question. Instead, the hits 0 1 0 3 0 0 and the bonus states 0 0 2 0 0 0 must come through the second round unchanged, which shows that old progress is carried forward as well.

Take cell 5 as an example. It holds a tile after the first restore, and the test asserts this so that the erase is a real change. If the second save repeated the first text, cell 5 would come back with its old colour, while the new case expects -1 in that place and fails. Today the same fault passes, since no second text is ever restored. Likewise, a click count left at its first value would fail against 12.

Both restores need the same steps: set the game, adopt the policy, restore over path, then call BuildField. I put them in a fixture helper, which keeps RestoreFromState ahead of BuildField in one place. The helper asserts, and a fatal failure inside it only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The registry is global, so the fields have to be deleted between the two boards, and only after the second text is taken, because SaveState reads the tiles. As a TEST_P case it runs under both policies.

@@ -71,6 +71,15 @@
     return text;
   }
 
+  // Takes a bare board to the point where play goes on from the state text. Fails fatally, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RestoreAndBuild(TMatch3Board& board, const std::string& text) {
+    board.game = m3.game;
+    AdoptPolicy(board);
+    ASSERT_TRUE(board.RestoreFromState(text.c_str(), path.c_str()));
+    board.BuildField();
+  }
+
   // Declared before path because the constructor body writes the board file through it.
   Match3Bench m3;
   TWordsDesc desc;
@@ -145,6 +154,32 @@
   // The block look follows the restored hits.
   EXPECT_EQ(board.GetTileAt(1)->rest_state, TILE_BASE_BLOCK);
   EXPECT_EQ(board.GetTileAt(1)->level, 0);
+}
+
+// The player leaves, comes back, plays on and leaves again: the second save is made by a board that
+// was itself restored.
+TEST_P(SavedBoardTest, ARestoredBoardPlayedOnSavesItsNewerState) {
+  std::vector<int> colours;
+  const std::string first = PlayedText(&colours);
+  TMatch3Board resumed;
+  ASSERT_NO_FATAL_FAILURE(RestoreAndBuild(resumed, first));
+  // Without a tile in cell 5 the erase would change nothing, and a repeated first text would pass.
+  ASSERT_NE(resumed.GetTileAt(5), nullptr);
+  resumed.tiles.erase(5);
+  colours[5] = -1;
+  resumed.saved.current_clicks = 12;
+  resumed.saved.accepted_counters = 4;
+  const std::string second = resumed.SaveState();
+  g_WorldObjectRegistry.DeleteAllFields();
+
+  TMatch3Board board;
+  ASSERT_NO_FATAL_FAILURE(RestoreAndBuild(board, second));
+  EXPECT_EQ(Colours(board), colours);
+  EXPECT_EQ(board.saved.current_clicks, 12);
+  EXPECT_EQ(board.saved.accepted_counters, 4);
+  // Untouched since the first save, so carried through both.
+  EXPECT_EQ(board.hits_done, (std::vector<int>{0, 1, 0, 3, 0, 0}));
+  EXPECT_EQ(board.bonus_state, (std::vector<int>{0, 0, 2, 0, 0, 0}));
 }
 
 TEST_P(SavedBoardTest, ACellTheFirstDealLeavesEmptyGetsItsSavedTile) {
